A colour in a scene or template file can only be given as a list or an object of fractional channels. Authors who have a colour as a hex code must divide every channel by 255 by hand, and a string such as "#3366ff" is refused.

Please accept hex colour strings with 3, 4, 6 or 8 digits after the "#", in either letter case, and treat a colour without alpha digits as opaque. The digits are channel values as they stand, with no gamma conversion. Malformed strings must still be refused, and the error for a bad colour should mention the new form. Colours are still written as four numbers.

The colour overload of from_json knows two shapes today: an array of three or four numbers, and an object with the keys r, g, b and a. Anything else reaches the final else branch and throws type_error 302 with the text "expected a colour [r, g, b, a]". A string therefore always fails, even when it holds a perfectly clear colour. The need comes from how colours are usually passed around, because a paint program or a style guide gives a hex code, not four fractions.

The value "#3366ff" shows the gap. Under the present code it is neither an array nor an object, so it throws. To get the colour in, the author has to work out 51/255, 102/255 and 255/255 and write [0.2, 0.4, 1]. With the new branch, the string itself gives (0.2, 0.4, 1, 1), which is the same result without the arithmetic.

I put the reading in from_json itself, not in the code that loads materials or templates. Any conversion of a JSON value to Color that goes through this overload then gains the form at once, and no caller needs its own string handling. A caller that inspects the JSON shape before it converts could still turn a string away. That has to be checked, but it does not change where the parsing belongs.

The digits are parsed in a helper, hexColor, which takes the JSON value and throws on failure, just as number does for a single component. I considered returning an optional with a reason string, in the manner of numberAs. There is only one place that uses the result, though, and it would immediately turn the reason into an exception. Throwing inside the helper keeps the branch in from_json to one assignment.

Four digit counts are accepted: three and six without alpha, four and eight with it. In the short forms each digit stands for itself doubled, so "#f80" means the same as "#ff8800" and gives 1, 136/255 (about 0.533) and 0, with alpha 1. One loop serves both widths. The high digit is at 1 + i and the low digit is at i + width, so with a width of 1 both indexes name the same character, and with a width of 2 they name neighbours.

The channel array starts with 1 in all four places. A string without alpha digits leaves the last entry untouched, so the colour is opaque, which matches what the three-number list does already. The other three entries are always overwritten, because the shortest accepted form still has three digits.

Color is documented as linear, while hex codes from paint programs are usually meant as sRGB. I still divide by 255 and convert nothing. The list form takes its numbers as they stand, and a hex string that silently applied a curve would give a different colour from the list that an author computes by hand. A comment on the helper states this, since it is the first question that a reader is likely to ask.

The hex path does not call number, and it has no need to. Two hex digits give a value from 0 to 255, so a channel always lies between 0 and 1, and neither infinity nor an overflow of float can occur. The comment at the top of the file says that every number read into a colour passes through one range check, and the comment on number speaks of colour components in general. Both need rewording so that they describe JSON numbers only.

Malformed strings need care, because a half-read colour would be worse than a refusal. An empty string, one without the "#", one with a digit count such as five, and one with a letter such as g all throw type_error 302, so code that catches the exception by type or by id sees what it sees now. The helper returns a complete Color or throws, so the target keeps its old value on failure. For hexDigit I compare character ranges directly instead of using std::isxdigit, which would need a cast to unsigned char and a second step to obtain the value.

The error text does change, and callers that pass it on will show the longer version. It still begins with "expected a colour [r, g, b, a]" and goes on to say that "#" with 3, 4, 6 or 8 hex digits is also possible. For a string it also quotes the value, so "#12345" ends with the words not "#12345". Keeping the old wording at the start means that a check for that phrase still matches. A check that compares the whole message would not, and the existing tests should be looked at for that. The shared part is a constant, so the two throws cannot drift apart.

Writing stays as it is: to_json produces an array of r, g, b and a. Writing hex would round every channel to one of 256 steps, and a colour such as yellow, whose blue is 0.016, would not survive a save exactly. The consequence is that a colour read from "#3366ff" is written back as four numbers, so I say so in a comment above to_json.

Tests should pin down "#3366ff" as (0.2, 0.4, 1, 1), "#3366FF" as equal to it, "#f80" as equal to "#ff8800", and "#3366ff80" with an alpha of 128/255. The four-digit form deserves a case too, because it is the only one where a single digit sets alpha. On the refusing side, "", "#", "3366ff", "#12345" and "#3366fg" should each throw a type_error and leave a previously set colour unchanged. The list and object forms should keep their present results, including alpha 1 for three numbers and 1 for a missing channel.

@@ -1,12 +1,14 @@
 /*
  * Converts engine value types to and from JSON, and parses JSON text with errors that name file
- * and line. Every number read into a vector, rotation or colour passes through one range check,
- * and a bad shape or number throws a type_error. Text is scanned for excessive nesting before the
+ * and line. Every JSON number read into a vector, rotation or colour passes through one range
+ * check. A colour may also be a string of hex digits, whose channels are in range by their form. A
+ * bad shape, number or string throws a type_error. Text is scanned for excessive nesting before the
  * library parses it. Parsing reports failures through an error string, which loadJsonAsset logs.
  */
 #include "platform/core/json_types.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A component of a vector or colour: any finite number a float holds.
+// A component of a vector, or of a colour given as numbers: any finite number a float holds.
 float number(const nlohmann::json& j) {
     std::string why;
     auto v = numberAs<float>(j, -std::numeric_limits<float>::max(),
@@ -28,6 +30,46 @@
     // of range: ...".
     if (!v) throw nlohmann::json::type_error::create(302, "a number that " + why, &j);
     return *v;
+}
+
+// The forms a colour may take, for the messages that refuse one.
+constexpr const char* kColorForms =
+    "expected a colour [r, g, b, a] or \"#\" with 3, 4, 6 or 8 hex digits";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour from a JSON string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". The digits are the
+// channels as they stand, scaled from 0..255 to 0..1; no gamma conversion is applied, so "#3366ff"
+// is the same colour as [0.2, 0.4, 1].
+Color hexColor(const nlohmann::json& j) {
+    const auto& text = j.get_ref<const std::string&>();
+    const auto refusal = [&j] {
+        return nlohmann::json::type_error::create(
+            302, std::string(kColorForms) + ", not " + j.dump(), &j);
+    };
+    if (text.empty() || text[0] != '#') throw refusal();
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) throw refusal();
+
+    // Digits per channel.
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    // Without alpha digits the last channel keeps its 1, an opaque colour.
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < digits; i += width) {
+        // With one digit per channel both indexes name the same character, which doubles it:
+        // "#f80" reads as "#ff8800".
+        const int high = hexDigit(text[1 + i]);
+        const int low = hexDigit(text[i + width]);
+        if (high < 0 || low < 0) throw refusal();
+        channels[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Where a parse failed, for the messages of the JSON library that give no offset.
@@ -103,6 +145,8 @@
     q = Quaternion::euler(euler);
 }
 
+// Always written as four numbers, even for a colour that was read from hex digits: two digits per
+// channel would round most floats.
 void to_json(nlohmann::json& j, const Color& c) { j = nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
 void from_json(const nlohmann::json& j, Color& c) {
@@ -113,8 +157,11 @@
         // Missing channels count as 1 here, not 0: {"r": 0} gives (0, 1, 1, 1).
         c = {number(j.value("r", nlohmann::json(1))), number(j.value("g", nlohmann::json(1))),
              number(j.value("b", nlohmann::json(1))), number(j.value("a", nlohmann::json(1)))};
+    } else if (j.is_string()) {
+        // Returns a whole colour or throws, so a bad string leaves c as it was.
+        c = hexColor(j);
     } else {
-        throw nlohmann::json::type_error::create(302, "expected a colour [r, g, b, a]", &j);
+        throw nlohmann::json::type_error::create(302, kColorForms, &j);
     }
 }
 
